Converter nodes can report a wrong minimum and maximum, so valid writes may be refused. The range comes only from converting the target's two limits. Integer formulas wrap at large limits, formulas that rise and fall between the limits lose their extremes, and integer converters round the limits of float targets. A result that overflows int64 should saturate, and float limits should keep their fraction. Where Slope is Varying, or an undeclared formula leaves the range at the target's quarter points, the range should cover every value of a small integer target and otherwise stay open.

ConverterRange takes the target's minimum and maximum, sends each through Convert, and returns the two results sorted by std::minmax. If either result is NaN, or a GenICam exception is thrown on the way, it returns the whole span of T. That is correct only when the formula is steady between the limits and can represent the converted limits. Nothing in the function checks either condition.

The first failure is integer overflow. Integer formulas use int64 arithmetic that wraps, and an integer target without limits probably reports the int64 limits themselves. Take an integer converter with the formula TO*10 over such a target. INT64_MIN times ten wraps to 0 and INT64_MAX times ten wraps to -10, so the present code returns a range of -10 to 0. A verified write of 50 is then probably refused, although the formula and the target handle it well.

The second failure is a formula that turns around. With (TO-5)**2 over an integer target from 0 to 10, both limits convert to 25, so the range is 25 to 25. Reading the target at 5 gives 0, which lies outside that range. The branch for Slope and IsLinear in ConfigureElement accepts both elements and explains that sorting makes a slope unnecessary. That holds for direction, since a falling formula only swaps the ends, but it ignores that a slope can also be declared Varying.

The third failure concerns integer converters on float targets. Numbers<int64_t>::Bound asks for IntMinRaw or IntMaxRaw whatever the target's type, while Numbers<double>::Bound already asks each node in its own type. With TO*10 and a float target from 0.5 to 10.5, the integer limits have lost their halves before the formula sees them. The lowest value that can be read is 5, and a minimum of 0.5 can become neither 0 nor 1 without giving a different answer.

For the last point I move the own-type query into OwnBound and let ConverterRange use it for both value types, which gives 5 to 105 in that example. I leave Numbers<int64_t>::Bound as it is, because a plain integer node that takes its limits from another node also relies on it, and that result should stay an integer query. Only its comment needs to say which case it serves.

For overflow I add a Limit function to both traits. The integer version evaluates the formula as before and then once more in floating point, where the magnitude is not lost. If the floating result lies within int64, the integer result stands. If it lies outside, the result saturates, so TO*10 now gives INT64_MIN to INT64_MAX. Simply calculating the limits in floating point would be shorter, but it would change integer division and round large exact limits.

The boundary needs care, because INT64_MAX - 1 becomes 2^63 as a double. An identity formula over that limit would look like an overflow and saturate one too high. Limit therefore compares the integer result, converted to double, with the floating one and keeps the integer when they agree. A wrapped result such as -10 against roughly 9.2e19 cannot agree. For a float target the second evaluation is skipped, since operations on TO already run in floating point and the conversion to int64 saturates.

An infinite or NaN floating result says that the integer one is a convention rather than a limit. For 1000/TO over 0 to 100, integer division by zero gives 0 and the present range is 0 to 10, while a target of 1 reads 1000. Limit returns nothing there, and the range is then settled by other means.

Those other means are a walk over the target. When its limits are integers with at most 256 values from the lowest to the highest, WalkRange converts each value with Convert, the same function that reading uses. The parabola gives 0 to 25 and 1000/TO gives 0 to 1000. Larger or float targets get the open range instead. An open range refuses no value by mistake, and WriteRaw probably passes verification on to the target, which can still reject what it does not accept.

I cannot walk for every converter, because each evaluation may read variable nodes, and those can be uncached registers. The walk therefore starts only when there is a reason: the description declares the slope Varying, a limit cannot be converted reliably, or a probe shows a bend. Increasing, Decreasing and a Yes in IsLinear are trusted and need no probes. Without any of these, the formula is converted at the three quarter points, and one result outside the sorted limits is enough. For the parabola the first point is 2, which gives 9 and lies below 25.

Three probes do not prove that a formula is steady, and a narrow dip between them keeps the range of the ends, as happens today. More probes would only move that threshold while making each limit query dearer. A description that says Varying does not depend on the probes at all, which is why the declaration has to count.

I read Slope and IsLinear from m_element whenever a range is needed. Keeping them in a member would mean changing the class declaration for something that is cheap to look up. The element has to stay valid together with the node, and the unit is already kept as a view into the same text, so this adds no new demand on lifetime. A missing or unknown Slope counts as undeclared.

Arithmetic on the points needs attention at the extremes. The distance between INT64_MIN and INT64_MAX does not fit into int64, so PointBetween and IsWalkable calculate it as uint64_t, and the walk counts offsets instead of incrementing past a limit. For floats, both limits are weighted before they are added, so the largest finite limits do not overflow in a difference. An inverted or single-point target range is not probed and keeps the sorted ends.

Tests should pin down TO*10 over an unlimited integer, an identity formula with a limit of INT64_MAX - 1, the parabola with and without Varying, and Varying over a float target, which must be open. They should also cover 1000/TO over 0 to 100 and an integer converter over 0.5 to 10.5. Falling formulas such as 100-TO over 0 to 10 must still give 90 to 100, and a limit that throws or becomes NaN on a float target must still leave both ends open.

@@ -4,7 +4,8 @@
  * access and then call the raw methods, which expect the lock to be held already. Configuration
  * fills the sources, register or formulas, and Finish links child nodes and marks incomplete ones
  * broken, so it must run before values are used. The Numbers traits carry the differences between
- * int64_t and double, so the role logic is written once.
+ * int64_t and double, so the role logic is written once. A converter derives its range from its
+ * target's limits and takes extra care where the formula overflows or bends between them.
  */
 #include "platform/genapi/src/NumericNode.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using genapi_formula::Number;
+
+// A node's limit in the node's own type. Integer nodes hand theirs over as integers, so a large
+// limit such as 2^53+1 is not rounded to a double before a formula sees it, and float nodes keep
+// the fraction of theirs.
+Number OwnBound(Node& node, bool max)
+{
+    if (node.IsFloatValued())
+        return Number::Float(max ? node.FloatMaxRaw() : node.FloatMinRaw());
+    return Number::Int(max ? node.IntMaxRaw() : node.IntMinRaw());
+}
 
 // How each value type reads and writes constants, other nodes and formula numbers.
 template <class T>
@@ -37,10 +48,33 @@
     static void Write(Node& node, int64_t value, bool verify) { node.SetIntRaw(value, verify); }
     static Number Wrap(int64_t value) { return Number::Int(value); }
     static int64_t Unwrap(const Number& number) { return number.AsInt(); }
-    // An integer node takes another node's limits as integers.
+    // An integer node that passes another node's value on takes its limits as integers. Converters
+    // use OwnBound instead, because their formula can work with a fraction.
     static Number Bound(Node& node, bool max) { return Number::Int(max ? node.IntMaxRaw() : node.IntMinRaw()); }
     // A converter result for an integer target: the formula's integer, truncated.
     static int64_t ForIntegerTarget(const Number& number) { return number.AsInt(); }
+
+    // 2^63, the first magnitude that int64_t cannot hold.
+    static constexpr double kIntegerSpan = 9223372036854775808.0;
+
+    // The converted target limit, or nothing when the integer result is no usable limit. Integer
+    // formulas wrap on overflow: TO*10 turns INT64_MAX into -10. A second evaluation in floating
+    // point keeps the magnitude and shows whether the integer result can be right.
+    static std::optional<int64_t> Limit(const FormulaSet& formulas, size_t slot, const Number& target)
+    {
+        const int64_t value = formulas.Evaluate(slot, kIntegerFormulas, {}, target).AsInt();
+        // Operations on a float target run in floating point already, and AsInt saturates.
+        if (target.isFloat)
+            return value;
+        const double wide = formulas.Evaluate(slot, false, {}, target).AsDouble();
+        // Integer division by zero gives 0, which says nothing about the values close to it.
+        if (!std::isfinite(wide))
+            return std::nullopt;
+        // The comparison keeps exact results next to the int64 limits, which become 2^63 as doubles.
+        if (std::abs(wide) < kIntegerSpan || wide == static_cast<double>(value))
+            return value;
+        return Number::Float(wide).AsInt();
+    }
 };
 
 template <>
@@ -54,16 +88,19 @@
     static void Write(Node& node, double value, bool verify) { node.SetFloatRaw(value, verify); }
     static Number Wrap(double value) { return Number::Float(value); }
     static double Unwrap(const Number& number) { return number.AsDouble(); }
-    // Integer targets hand over their limits as integers, so a large limit such as 2^53+1 is not
-    // rounded to a double before the formula sees it.
-    static Number Bound(Node& node, bool max)
-    {
-        if (node.IsFloatValued())
-            return Number::Float(max ? node.FloatMaxRaw() : node.FloatMinRaw());
-        return Number::Int(max ? node.IntMaxRaw() : node.IntMinRaw());
-    }
+    static Number Bound(Node& node, bool max) { return OwnBound(node, max); }
     // A converter result for an integer target: rounded to the nearest integer.
     static int64_t ForIntegerTarget(const Number& number) { return RoundToInt64(number.AsDouble()); }
+
+    // The converted target limit, or nothing when the formula has no value there. An infinite
+    // result is a usable limit for a float.
+    static std::optional<double> Limit(const FormulaSet& formulas, size_t slot, const Number& target)
+    {
+        const double value = formulas.Evaluate(slot, kIntegerFormulas, {}, target).AsDouble();
+        if (std::isnan(value))
+            return std::nullopt;
+        return value;
+    }
 };
 
 // The compile-time branch keeps std::isnan away from integers, which can never be NaN.
@@ -74,6 +111,100 @@
         return std::isnan(value);
     else
         return false;
+}
+
+// What the description says about the course of a converter's formula between the target's limits.
+// A steady formula only rises or only falls, so its extremes lie at the ends.
+enum class Shape { Unknown, Steady, Varying };
+
+// Read from the element on demand. A Slope of Varying wins over IsLinear; Automatic and texts that
+// are not understood count as undeclared.
+Shape DeclaredShape(pugi::xml_node element)
+{
+    const pugi::xml_node slope = element.child("Slope");
+    if (slope) {
+        const std::string_view text = Trimmed(TextOf(slope));
+        if (text == "Varying")
+            return Shape::Varying;
+        if (text == "Increasing" || text == "Decreasing")
+            return Shape::Steady;
+    }
+    const pugi::xml_node linear = element.child("IsLinear");
+    if (linear && ParseYesNo(TextOf(linear)).value_or(false))
+        return Shape::Steady;
+    return Shape::Unknown;
+}
+
+// How many points between the target's limits are tried when the shape is not declared. Each one
+// costs an evaluation, which may read variable nodes, so there are few: the quarter points.
+constexpr int kProbes = 3;
+
+// The probe `step`, from 1 to kProbes, between two limits of the same type with low below high.
+Number PointBetween(const Number& low, const Number& high, int step)
+{
+    constexpr int kParts = kProbes + 1;
+    if (low.isFloat) {
+        // Weighting each limit first keeps the largest finite limits from overflowing.
+        const double share = static_cast<double>(step) / kParts;
+        return Number::Float(low.f * (1.0 - share) + high.f * share);
+    }
+    // Unsigned, because the distance between the int64 limits does not fit into int64_t. The
+    // remainder is shared out as well, so that narrow ranges are probed inside and not at low.
+    const uint64_t span = static_cast<uint64_t>(high.i) - static_cast<uint64_t>(low.i);
+    const uint64_t offset = span / kParts * step + span % kParts * step / kParts;
+    return Number::Int(static_cast<int64_t>(static_cast<uint64_t>(low.i) + offset));
+}
+
+// True when a probe converts to a value outside `range`, which holds the converted limits: the
+// formula then bends, and the ends do not give its extremes. Probes without a usable result are
+// passed over.
+template <class T>
+bool LeavesRange(const FormulaSet& formulas, size_t slot, const Number& low, const Number& high,
+                 const std::pair<T, T>& range)
+{
+    const bool hasInside = low.isFloat ? low.f < high.f : low.i < high.i;
+    if (!hasInside)
+        return false;
+    for (int step = 1; step <= kProbes; ++step) {
+        const std::optional<T> value = Numbers<T>::Limit(formulas, slot, PointBetween(low, high, step));
+        if (value && (*value < range.first || *value > range.second))
+            return true;
+    }
+    return false;
+}
+
+// The most target values that are converted one by one; an 8-bit register has this many.
+constexpr uint64_t kMaxWalk = 256;
+
+bool IsWalkable(const Number& low, const Number& high)
+{
+    if (low.isFloat || high.isFloat || low.i > high.i)
+        return false;
+    return static_cast<uint64_t>(high.i) - static_cast<uint64_t>(low.i) < kMaxWalk;
+}
+
+// The exact range of a formula over a small integer target, found by converting every value the
+// way reading does. Nothing when the target is not small enough or a value converts to NaN.
+template <class T, class Converter>
+std::optional<std::pair<T, T>> WalkRange(const Number& low, const Number& high, Converter convert)
+{
+    if (!IsWalkable(low, high))
+        return std::nullopt;
+    std::optional<std::pair<T, T>> range;
+    // Counting offsets rather than values avoids stepping past INT64_MAX.
+    const int64_t last = high.i - low.i;
+    for (int64_t offset = 0; offset <= last; ++offset) {
+        const T value = convert(Number::Int(low.i + offset));
+        if (IsNan(value))
+            return std::nullopt;
+        if (!range) {
+            range.emplace(value, value);
+        } else {
+            range->first = std::min(range->first, value);
+            range->second = std::max(range->second, value);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -122,8 +253,8 @@
     } else if (tag == "FormulaTo" && m_formulas) {
         m_formulaToSlot = m_formulas->AddFormula(TextOf(child));
     } else if (tag == "Slope" || tag == "IsLinear") {
-        // Accepted without being stored. ConverterRange sorts the converted limits itself, so it
-        // does not need a slope to know the direction.
+        // Accepted without being stored. ConverterRange looks both up in the element when it has to
+        // know whether the formula can bend; the direction it finds by sorting the converted limits.
         return true;
     } else if (!ConfigureOwnElement(builder, child, tag)) {
         return Node::ConfigureElement(builder, child, tag);
@@ -184,17 +315,32 @@
 template <class Interface, class T>
 std::pair<T, T> NumericNode<Interface, T>::ConverterRange()
 {
-    // The converter's range is its target's range converted; a formula that cannot convert
-    // the target's limits leaves the range open.
+    // The converter's range is its target's range converted. The converted limits give it when the
+    // formula is steady between them; otherwise a small integer target is converted value by value.
+    // Where neither works, or the formula throws, the range is left open: that refuses no value by
+    // mistake, whereas a range that is too narrow does.
     try {
         Node& target = *m_sources.value.node;
-        const T a = Convert(Numbers<T>::Bound(target, false));
-        const T b = Convert(Numbers<T>::Bound(target, true));
-        // A falling formula swaps the ends: for 100 - x and a target range of 0 to 10, a is 100
-        // and b is 90, and minmax returns 90 to 100. Its references to a and b are copied into the
-        // returned pair before the locals go away.
-        if (!IsNan(a) && !IsNan(b))
-            return std::minmax(a, b);
+        const Number low = OwnBound(target, false);
+        const Number high = OwnBound(target, true);
+        const Shape shape = DeclaredShape(this->m_element);
+        if (shape != Shape::Varying) {
+            const std::optional<T> a = Numbers<T>::Limit(*m_formulas, m_formulaSlot, low);
+            const std::optional<T> b = Numbers<T>::Limit(*m_formulas, m_formulaSlot, high);
+            if (a && b) {
+                // A falling formula swaps the ends: for 100 - x and a target range of 0 to 10, a is
+                // 100 and b is 90, and minmax gives 90 to 100.
+                const std::pair<T, T> range = std::minmax(*a, *b);
+                if (shape == Shape::Steady || !LeavesRange<T>(*m_formulas, m_formulaSlot, low, high, range))
+                    return range;
+            }
+        }
+        // For (x - 5)**2 and an integer target of 0 to 10 both ends give 25, and the walk finds the
+        // real range of 0 to 25.
+        const std::optional<std::pair<T, T>> walked =
+            WalkRange<T>(low, high, [this](const Number& point) { return this->Convert(point); });
+        if (walked)
+            return *walked;
     } catch (const GenICam_3_3_TAVIX::GenericException&) {
     }
     return {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()};
